A colour name is read only in the one spelling that colorToText would write. Common alternatives such as clGrey or cl3DFace end in a ConvertError, even though the colour itself already has a name. Someone who types a settings value by hand can easily hit this.

Please accept these further spellings on reading, without regard to case: clGrey, clMedGrey, clGreyText, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Each should give the value of the existing colour it stands for. Written text must not change: a colour read from one of these spellings is written with its present name.

colorFromText walks kColors, compares each name with the text by equalIgnoringAsciiCase, and passes anything unmatched to strToInt. That function accepts only decimal or hexadecimal integers, so a name missing from the table ends in a ConvertError. The text "clGrey" shows this: no entry matches, strToInt sees a letter where a digit should be, and the caller gets "'clGrey' is not a valid integer value". The colour is perfectly ordinary; only its spelling is unknown.

The system colours have the same gap. The table holds cl3DDkShadow and cl3DLight, so a user can reasonably expect cl3DFace, cl3DShadow and cl3DHighlight to work too. On Windows these are second names for the button face, button shadow and button highlight colours, numbers 15, 16 and 20. Likewise, desktop is a second name for the background colour, number 1. Cyan and magenta are the everyday words for aqua and fuchsia, and "grey" is the usual British spelling. Main window code passes a stored BackColor to colorFromText, so such a spelling can plausibly arrive from saved settings.

The obvious solution is to append the nine spellings to kColors. That would work for writing as long as they stood last, because colorIdentifier returns the first entry whose value matches. But the correctness of written text would then rest on the order of a long table, and one alias inserted above its main name would silently change what gets saved. I prefer a separate table, kAliases, which only colorFromText consults. colorIdentifier keeps searching kColors alone, so it cannot return an alias however the entries are ordered.

kAliases can reuse NamedColor, which pairs a name with a value. The cost is that each value is written a second time and could be mistyped. To guard against that, I want a compile-time check that every alias value also occurs in kColors. This catches most typing errors, though not one that happens to hit another named colour. The check also refuses an alias that repeats a name in kColors, since that entry would never be reached. Finally, it refuses an empty name: an array declared larger than its entries gets an empty name with value 0, and an empty text would then read as black.

Both the check and the public functions need to search by name and by value, so I put those searches into two small constexpr helpers, findByName and findByValue. findByName is a template on the array size because the two tables differ in length. It therefore uses std::size_t, and I include <cstddef> directly instead of relying on another header to bring it in. equalIgnoringAsciiCase is already constexpr, so the same comparison serves at compile time and at run time, and the aliases inherit the case rule: "CLGREY" matches as well as "clGrey".

Take "clGrey" under the new code. The search of kColors finds nothing, the search of kAliases finds the entry, and the result is 0x00808080 instead of an exception. For "cl3DFace" the result is sys(15), which is FF00000F. Writing that value back goes through the main table, so the text should be clBtnFace, the name by which the font dialog test already reads this colour. A setting entered as an alias is therefore normalised the next time the program writes the value.

Other input takes the same path as before. A name in kColors is found first and gives its present value. A text in neither table still reaches strToInt unchanged, so "$00FF8000" reads as a number and an unknown name still raises ConvertError with the same message. Blanks around an alias are not stripped, just as they are not stripped around a main name. System colour 25 stays without a name, and no alias refers to it.

The contract in the header still holds: an identifier gives its value and any other text goes through the integer conversion. The set of identifiers that can be read simply becomes larger than the set that can be written. The comment at the top of the file speaks of one table searched in both directions, so it has to describe the second table too. The comment on colorIdentifier should say which table the returned view points into.

A test should read all nine spellings, at least one of them in another case, and compare each with the value of its main name. It should also pass those values to colorToText and expect the main name, which pins down that aliases are never written. The fuzz target calls colorIdentifier on a value it has read; if it compares that name with the input text, it would have to allow for aliases, and this still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts between colour values and text through one table of names that is searched in both
- * directions. Reading tries the names first and hands the rest to the integer conversion; writing
- * uses the name when the value has one and hex digits otherwise.
+ * directions and a second table of further spellings that are only read. Reading tries the names
+ * first, then the further spellings, and hands the rest to the integer conversion; writing uses
+ * the name when the value has one and hex digits otherwise.
  */
 #include "core/ColorText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/AsciiCase.h"
@@ -46,24 +48,57 @@
     {"clGradientInactiveCaption", sys(28)}, {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
 }};
 
+// Further spellings of colours that kColors already names. They are read but never written, so
+// they stay out of kColors, where the order of the entries would decide which name is written.
+constexpr std::array<NamedColor, 9> kAliases{{
+    {"clGrey", 0x00808080}, {"clMedGrey", 0x00A4A0A0}, {"clGreyText", sys(17)},
+    {"clCyan", 0x00FFFF00}, {"clMagenta", 0x00FF00FF}, {"clDesktop", sys(1)},
+    {"cl3DFace", sys(15)}, {"cl3DShadow", sys(16)}, {"cl3DHighlight", sys(20)},
+}};
+
+template <std::size_t N>
+constexpr const NamedColor* findByName(const std::array<NamedColor, N>& table, std::string_view name)
+{
+    for (const auto& c : table) {
+        if (equalIgnoringAsciiCase(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
+constexpr const NamedColor* findByValue(ColorValue value)
+{
+    for (const auto& c : kColors) {
+        if (c.value == value) return &c;
+    }
+    return nullptr;
+}
+
+// An empty name means that the size of kAliases exceeds the number of its entries.
+constexpr bool aliasesFitColors()
+{
+    for (const auto& a : kAliases) {
+        if (a.name.empty() || findByName(kColors, a.name) || !findByValue(a.value)) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitColors(), "each alias needs a new name and a value that kColors names");
+
 } // namespace
 
 ColorValue colorFromText(std::string_view text)
 {
-    for (const auto& c : kColors) {
-        if (equalIgnoringAsciiCase(c.name, text)) return c.value;
-    }
+    if (const NamedColor* c = findByName(kColors, text)) return c->value;
+    if (const NamedColor* c = findByName(kAliases, text)) return c->value;
     // The cast keeps the low 32 bits, so a negative result becomes its unsigned pattern: -1 gives
     // FFFFFFFF.
     return static_cast<ColorValue>(strToInt(text));
 }
 
-// The returned view points into the constant table, so it stays valid for the whole run.
+// The returned view points into the constant table kColors, so it stays valid for the whole run
+// and is never one of the further spellings.
 std::optional<std::string_view> colorIdentifier(ColorValue value)
 {
-    for (const auto& c : kColors) {
-        if (c.value == value) return c.name;
-    }
+    if (const NamedColor* c = findByValue(value)) return c->name;
     return std::nullopt;
 }
 
